The tests for the binary sample sender decode the batches they record but compare only the point names. A wrong host, timestamp, value or type letter in a batch passes unnoticed, and the sample builder hides mix-ups by giving each point the same value and type. Where a test looks at a batch the sender wrote or tried to write, it should compare the whole contents with the sample. We also need a case in which the client refuses the second batch of a sample: that batch must not be sent again, and the next sample must arrive intact.

The tests that decode a batch today stop at the name. In the datagram test the loop over `client.writes` checks the size, decodes the batch and compares `o.name` with `names[seen++]`. The overlong-name test checks that two observations come back and that they are called `a` and `b`. Neither looks at the other fields that `DecodeBatch` returns for a binary batch, which are the host, the timestamp, the value and the type letter.

The sample builder makes this weaker still. `Make` sets the host to 3 and the timestamp to 1700000000, and it gives each point the value 1.5 and the letter `g`. Even if I only added a check that the value is 1.5, a sender that attached one point's value to another point's name would still pass. So both sides need to change: the samples have to be distinguishable, and the comparison has to cover all the fields.

The overlong-name sample shows the difference. It is built from `a`, the 313-byte name, `b` and 256 letters `y`. At present `a` and `b` are both 1.5 with type `g`, so exchanging their values changes nothing that could be observed. If the value and letter depend on how many points come before, `a` becomes 1.5 with `c` and `b` becomes 3.5 with `g`, because the long name takes the slot between them. Leaving out the wrong value along with the long name then shows up as a failure at `b`.

For the letters I take `kTypeLetters` from the decoder's header, which holds `cdgt`, the letters that the strict decoder knows. Cycling through them covers the timer letter too. The text format rewrites a timer as microseconds, but the binary format is documented as carrying the raw bits of the value, so a timer of 4.5 should come back as 4.5. All the values are whole numbers plus one half, which a double holds exactly, so plain equality is the right comparison.

I want one comparison for all these tests, not a longer loop copied into each. It takes a list of messages, the expected sample and the size limit, and walks the sample's `Points` alongside the decoded observations. `Points` is a map ordered by name, and the datagram test already relies on names coming back in that order. An observation beyond the end of the map fails as an extra point, and anything left in the map afterwards fails as a missing one. This keeps what `seen` checked in the datagram test, as well as the size check and the decode check.

Taking the messages as a parameter, instead of always reading `client.writes`, has a purpose. When the client double refuses a message today, it returns the error and forgets the message, so a test of a failed send cannot say what the sender tried to deliver. If the double keeps refused messages in a list of their own, the same comparison works on them. `writes` keeps its present meaning, the messages that the double accepted, so the counts that tests already make on it stay valid.

The test without a logger gains from this directly. It sends `a` and a 300-byte name to a failing client and checks that the client was reset once. That result would be the same if the sender had mangled the batch. With the refused message kept, the test can also require that exactly one point was offered, namely `a` with its own value and type. It then shows that the long name is left out even when nobody is told about it.

The other gap is a failure in the middle of a sample. The `fail` switch of the double is all or nothing, so a test cannot let the first batch through and refuse the second within one `Send`. I add a countdown that refuses a single message when it reaches zero. It starts at 0 and so goes straight to negative values, which never match, and tests that do not set it behave as before. When `fail` is set, the condition short-circuits and the countdown is not touched.

I considered reusing the sample from the datagram test for this case. Its 40 points need at least three writes, so refusing the second raises the question of whether the sender goes on with the rest. The sender's documented contract says that a failed write is not repeated and resets the client; it does not settle what happens to later batches. A test should not fix a behaviour that nobody has stated, so I choose a sample with exactly two batches and refuse the last one.

The sizes make that exact. A 200-byte name plus the 10 fixed bytes is 210 bytes. With the 16-byte header, two such points make 436 bytes, while three would make 646, which is over the datagram limit of 508. The encoder takes observations from the front as long as they fit, so four names give batches of two and two. The log line then has to read "error sending gob (2 obs 436 bytes) to aggregator: sent 0 bytes- UnixClient.Write: cannot connect". The sender probably calls that encoder once per batch, since it holds a capacity and a buffer for this purpose.

For that sample the test should pin four things. The accepted messages carry exactly the first two points, the refused ones carry exactly the last two, the client is reset once, and one line is logged. If the sender tried the refused batch again, the countdown would already be past zero and the double would accept it, so the last two points would appear among the accepted messages and the comparison would fail there.

The same test then sends one more sample through the same sender. It carries a single point, host 0x0102030405060708 and timestamp 1700000001. This shows that nothing left over from the refused batch leaks into the next one. The unusual host uses all eight bytes of its field with different values, so a truncated or byte-swapped host would be caught, which a host of 3 could not show for truncation. To allow this, `Make` takes the host and the seconds as optional arguments whose defaults are the present values, and the existing calls keep compiling unchanged.

Two smaller checks fit in at little cost. After recovery from failed writes, the test counts one write and says that failed batches are not sent again; it should also confirm that this write is the new sample `b`. In the short-write test, the double records the whole message although it reports one byte less. Comparing `writes` with the sample `a` there shows that the batch was handed over complete and only once, since a repeat would appear as an extra point.

The expected log texts with "1 obs 27 bytes" are not affected, because the batch size depends on the name length and not on the value or the letter. In the overlong-name test I build the expectation by erasing the two long names from the sample that was sent. A fresh `Make` of `a` and `b` would give `b` the value 2.5 instead of 3.5. A failing comparison should also say which message it concerns and for which host, because one helper now serves several tests and its own line number would not be enough.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
 using rza::core::errors::Error;
 using rza::core::telemetry::Sample;
 
-// Client double: Write records each message unless fail is set, and reports the message size minus
-// short_by so that a short write can be simulated, while resets counts Reset calls.
+// Client double: Write records each message in writes and reports its size minus short_by, so that
+// a short write can be simulated. Messages go to refused instead while fail is set, and once when
+// the countdown fail_in reaches 0 (2 refuses the second message). resets counts Reset calls.
 class RecordingClient final : public agg::Client {
  public:
   Error Close() override { return {}; }
   bool IsPacketOriented() override { return packet; }
   void Reset() override { ++resets; }
   rza::core::errors::Result<int64_t> Write(std::string_view m) override {
-    if (fail) return {0, rza::core::errors::New("UnixClient.Write: cannot connect")};
+    if (fail || --fail_in == 0) {
+      refused.emplace_back(m);
+      return {0, rza::core::errors::New("UnixClient.Write: cannot connect")};
+    }
     writes.emplace_back(m);
     return {static_cast<int64_t>(m.size()) - short_by, {}};
   }
@@ -36,17 +41,46 @@
   bool fail = false;
   int64_t short_by = 0;
   int resets = 0;
+  int fail_in = 0;
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
 };
 
-// Each name becomes a gauge point of 1.5 keyed by that name, so a repeated name overwrites a
-// single point; host and timestamp are fixed.
-Sample Make(std::vector<std::string> names) {
+// Each name becomes a point keyed by that name. Its value and type letter follow from the number
+// of points before it (1.5 'c', 2.5 'd', 3.5 'g', 4.5 't', 5.5 'c', ...), so neighbours differ.
+Sample Make(std::vector<std::string> names, uint64_t host = 3, uint32_t seconds = 1700000000) {
   Sample s;
-  s.Host = 3;
-  s.Timestamp = rza::core::ts::Ts(1700000000);
-  for (auto& n : names) s.Points[n] = {n, 1.5, 'g'};
+  s.Host = host;
+  s.Timestamp = rza::core::ts::Ts(seconds);
+  for (auto& n : names) {
+    const size_t i = s.Points.size();
+    const char type = rza::testing::aggregator::kTypeLetters[i % 4];
+    s.Points[n] = {n, 1.5 + static_cast<double>(i), static_cast<uint8_t>(type)};
+  }
   return s;
+}
+
+// Decodes each message as one batch of at most `limit` bytes and expects the messages together to
+// carry exactly the points of `want`, in name order, each with the sample's host and timestamp and
+// with its own value and type letter.
+void ExpectCarries(const std::vector<std::string>& messages, const Sample& want, size_t limit) {
+  auto next = want.Points.begin();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " of host " + std::to_string(want.Host));
+    EXPECT_LE(messages[i].size(), limit);
+    auto [obs, err] = rza::testing::aggregator::DecodeBatch(messages[i], limit);
+    ASSERT_FALSE(err) << err.text();
+    for (const auto& o : obs) {
+      ASSERT_TRUE(next != want.Points.end()) << "extra point " << o.name;
+      const auto& point = (next++)->second;
+      EXPECT_EQ(o.name, point.Name);
+      EXPECT_EQ(o.host, want.Host);
+      EXPECT_EQ(o.ts, want.Timestamp.Seconds());
+      EXPECT_EQ(o.value, point.Value);
+      EXPECT_EQ(o.type, static_cast<char>(point.Type));
+    }
+  }
+  EXPECT_TRUE(next == want.Points.end()) << "missing point " << next->second.Name;
 }
 
 class BinarySenderTest : public ::testing::Test {
@@ -64,16 +98,9 @@
   // 40 points of 31 bytes each (10 fixed bytes plus a 21-byte name) cannot fit under the datagram
   // limit in one batch, so they go out as several writes.
   ASSERT_GE(client.writes.size(), 3u);
-  size_t seen = 0;
-  for (const auto& w : client.writes) {
-    EXPECT_LE(w.size(), agg::kDatagramBatchLimit);
-    auto [obs, err] = rza::testing::aggregator::DecodeBatch(w, agg::kDatagramBatchLimit);
-    ASSERT_FALSE(err) << err.text();
-    // Names come back in order across the batches, so the batches split the sample without
-    // reordering or losing points.
-    for (const auto& o : obs) EXPECT_EQ(o.name, names[seen++]);
-  }
-  EXPECT_EQ(seen, names.size());
+  // Points come back in order across the batches, so the batches split the sample without
+  // reordering, losing or mixing up points.
+  ExpectCarries(client.writes, Make(names), agg::kDatagramBatchLimit);
   EXPECT_TRUE(logger.Lines().empty());
 }
 
@@ -102,6 +129,7 @@
   client.fail = false;
   s.Send(Make({"b"}));
   EXPECT_EQ(client.writes.size(), 1u) << "failed batches are not sent again";
+  ExpectCarries(client.writes, Make({"b"}), agg::kStreamBatchLimit);
 }
 
 TEST_F(BinarySenderTest, AShortWriteCountsAsAFailure) {
@@ -113,6 +141,33 @@
   EXPECT_EQ(logger.Lines(),
             std::vector<std::string>{
                 "error sending gob (1 obs 27 bytes) to aggregator: sent 26 bytes- <nil>"});
+  // The batch was handed over whole, and once.
+  ExpectCarries(client.writes, Make({"a"}), agg::kStreamBatchLimit);
+}
+
+TEST_F(BinarySenderTest, ABatchRefusedInsideASampleIsLostAndTheNextSampleIsWhole) {
+  agg::BinarySampleSender s(client, &logger, clock, agg::kDatagramBatchLimit);
+  // Each point takes 210 bytes: two make a batch of 436 bytes, and a third does not fit.
+  const std::string c(200, 'c');
+  const Sample sample = Make({std::string(200, 'a'), std::string(200, 'b'), c, std::string(200, 'd')});
+  client.fail_in = 2;
+  s.Send(sample);
+  Sample front = sample;
+  front.Points.erase(front.Points.find(c), front.Points.end());
+  Sample back = sample;
+  back.Points.erase(back.Points.begin(), back.Points.find(c));
+  ExpectCarries(client.writes, front, agg::kDatagramBatchLimit);
+  ExpectCarries(client.refused, back, agg::kDatagramBatchLimit);
+  EXPECT_EQ(client.resets, 1);
+  EXPECT_EQ(logger.Lines(),
+            std::vector<std::string>{"error sending gob (2 obs 436 bytes) to aggregator: sent 0 "
+                                     "bytes- UnixClient.Write: cannot connect"});
+
+  // The next sample brings its own header, with a host that needs all eight bytes.
+  client.writes.clear();
+  const Sample next = Make({"e"}, 0x0102030405060708, 1700000001);
+  s.Send(next);
+  ExpectCarries(client.writes, next, agg::kDatagramBatchLimit);
 }
 
 TEST_F(BinarySenderTest, APointWithAnOverlongNameIsLeftOutAndTheRestGo) {
@@ -120,13 +175,15 @@
   const std::string long_name = "divoz.status." + std::string(300, 'x');
   // 313 bytes is 13 for the prefix plus 300. The 256-byte "y" name is left out too, but the
   // once-a-minute limit holds back its log line.
-  s.Send(Make({"a", long_name, "b", std::string(256, 'y')}));
+  const std::string y_name(256, 'y');
+  Sample sample = Make({"a", long_name, "b", y_name});
+  s.Send(sample);
   ASSERT_EQ(client.writes.size(), 1u);
-  auto [obs, err] = rza::testing::aggregator::DecodeBatch(client.writes[0], agg::kStreamBatchLimit);
-  ASSERT_FALSE(err) << err.text();
-  ASSERT_EQ(obs.size(), 2u);
-  EXPECT_EQ(obs[0].name, "a");
-  EXPECT_EQ(obs[1].name, "b");
+  // "a" and "b" remain, each with the value and type it had beside the long names.
+  sample.Points.erase(long_name);
+  sample.Points.erase(y_name);
+  ASSERT_EQ(sample.Points.size(), 2u);
+  ExpectCarries(client.writes, sample, agg::kStreamBatchLimit);
   ASSERT_EQ(logger.Lines().size(), 1u);
   EXPECT_EQ(logger.Lines()[0],
             "point left out: name of 313 bytes is longer than 255: \"" + long_name + "\"");
@@ -147,6 +204,7 @@
   agg::BinarySampleSender s(client, nullptr, clock, agg::kStreamBatchLimit);
   client.fail = true;
   s.Send(Make({"a", std::string(300, 'x')}));
+  ExpectCarries(client.refused, Make({"a"}), agg::kStreamBatchLimit);
   EXPECT_EQ(client.resets, 1);
 }
 
